The offset tests for a line, for a circle growing or shrinking and for through-point mode repeat the same steps to find the feature that a run has produced. They collect the new ids, check that there is exactly one, and look that feature up by index. The line test also reuses its id list for the second offset, and needs a comment about evaluation order to explain it. Please make these tests state directly which single new feature they expect and what it looks like. Every geometry and style check in them must stay, and a wrong number of new features must still fail with the actual count.

The checks after an offset run all need the same thing, which is the one feature that was not in the drawing before. At present each of these tests calls `Added` with the known ids, asserts that the size is 1, and then passes `added[0]` to `doc.GetFeature`. Only the last of these steps leads to what the test is about, namely the line or circle that came out. The other steps are the same in the line, circle and through-point tests.

The line test shows the cost best. It keeps `added` as a mutable vector, because the second offset has to be told apart from both the source and the first offset. The statement `added = Added({line, added[0]})` reads the old list and overwrites it at once, so a two-line comment has to explain that the argument is built before the assignment. The code is correct, but the reader has to think about evaluation order in a test about distances and sides.

I will add a fixture helper, `OnlyAdded`, next to `Added`. It takes the same list of earlier ids, expects exactly one new feature and returns it, or null for any other number. I keep `Added` as the function that does the comparison by id and build the helper on it, so the rule for what counts as new stays in one place. Returning the feature instead of its id suits the callers, since most of them go straight on to the geometry. The id is still available from `GetRecordID` where a test needs it.

I considered a helper that also takes the two end points and compares the line itself. It would shorten the line cases slightly more, but it would not serve the circle case, and the first line check also reads the layer, colour, line type and line width from the same feature. `ExpectLine` already does the geometry comparison and already asserts that its feature is not null, so passing it the result of `OnlyAdded` is enough.

Failure behaviour needs some care. An `ASSERT_EQ` on the size returns from the test body, whereas a helper that returns a value cannot use a fatal assertion. So the helper uses `EXPECT_EQ`, which still reports the actual count, and the null result carries the failure back. Where the test dereferences the feature itself, in the first line check and in the circle loop, an `ASSERT_NE` against null comes first. In the other two places `ExpectLine` stops at the null and the test body goes on to checks that do not use the feature. The failure is also reported from the helper's own line, so I add the earlier ids to the message. That distinguishes the first offset of the line test from the second.

Take the line from (100, 100) to (110, 100), and suppose that its id is 1 and the first offset's id is 2. Today the first lookup gives the list {2}, and the second call is `Added({1, 2})`, with the 2 read from the list that is about to be replaced. With the helper, the first call returns the feature at y 110 and the test stores its record id, 2, in `firstOffset`. The second call, `OnlyAdded({1, 2})`, then returns the line at y 90. If the second run added nothing, the size today is 0 and the assertion ends the test. With the helper the same 0 is reported against 1, together with the ids 1 and 2, and `ExpectLine` fails on the null.

The circle loop also has to delete its offset before the next case. It can pass `offset->GetRecordID()` to `DeleteFeature`, because the ids that `Added` compares are the record ids stored in the drawing's features. The argument is read while the feature still exists. While I am there, I cast to `Circle2dFeature` once, after the type check, instead of once for the radius and once for the centre.

What the tests pin down stays as it is: radius 25 outside and 15 inside with the centre at (100, 100), the through-point line at y 73 from x 100 to 140, and the two line offsets at y 110 and y 90. No expected value or tolerance changes. The refactor needs no further include, since the message uses `PrintToString` from the test framework that these tests already rely on.

@@ -42,6 +42,15 @@
                 added.push_back(id);
         return added;
     }
+    // The one feature added after the ones given. Any other number of new features is a failure
+    // and gives null: ExpectLine stops at it, and a test that reads the feature itself has to
+    // assert on it first.
+    const Feature2dBase* OnlyAdded(const std::vector<int>& before) const
+    {
+        const std::vector<int> added = Added(before);
+        EXPECT_EQ(added.size(), 1u) << "ids before: " << ::testing::PrintToString(before);
+        return added.size() == 1 ? doc.GetFeature(added.front()) : nullptr;
+    }
     // Stands for a pick made before the command starts. The point goes along with the id because
     // the selection is made with the point shape.
     void SelectPicked(int id, double x, double y)
@@ -75,9 +84,9 @@
     // 100 + 10 = 110 and not at 120.
     Click(105, 120);
 
-    std::vector<int> added = Added({line});
-    ASSERT_EQ(added.size(), 1u);
-    const Feature2dBase* offset = doc.GetFeature(added[0]);
+    const Feature2dBase* offset = OnlyAdded({line});
+    ASSERT_NE(offset, nullptr);
+    const int firstOffset = offset->GetRecordID();
     ExpectLine(offset, gp_Pnt2d(100, 110), gp_Pnt2d(110, 110));
     EXPECT_EQ(offset->GetLayerID(), current);
     EXPECT_EQ(offset->GetColorNo(), 4);
@@ -95,11 +104,8 @@
     EXPECT_EQ(IsParameterEmpty(2), 1);
     Click(105, 100);
     Click(105, 50);
-    // The argument is built from the old list before the assignment replaces it, so both the
-    // source and the first offset are left out.
-    added = Added({line, added[0]});
-    ASSERT_EQ(added.size(), 1u);
-    ExpectLine(doc.GetFeature(added[0]), gp_Pnt2d(100, 90), gp_Pnt2d(110, 90));
+    // The source and the first offset were both there before this run.
+    ExpectLine(OnlyAdded({line, firstOffset}), gp_Pnt2d(100, 90), gp_Pnt2d(110, 90));
     EXPECT_EQ(UndoSteps(), 2);
     // One undo takes back the second offset alone; the source and the first offset remain, hence
     // 2.
@@ -126,16 +132,16 @@
         Click(120, 100);
         ASSERT_EQ(Text(1, "5"), 1);
         Click(c.direction);
-        const std::vector<int> added = Added({circle});
-        ASSERT_EQ(added.size(), 1u);
-        const Feature2dBase* offset = doc.GetFeature(added[0]);
+        const Feature2dBase* offset = OnlyAdded({circle});
+        ASSERT_NE(offset, nullptr);
         ASSERT_EQ(offset->GetFeatureType(), FeatureTypeCircle);
-        EXPECT_NEAR(static_cast<const Circle2dFeature*>(offset)->GetRadius(), c.radius, 1e-9);
-        EXPECT_TRUE(static_cast<const Circle2dFeature*>(offset)->GetCenterPoint().IsEqual(gp_Pnt2d(100, 100), 1e-9));
+        const auto* offsetCircle = static_cast<const Circle2dFeature*>(offset);
+        EXPECT_NEAR(offsetCircle->GetRadius(), c.radius, 1e-9);
+        EXPECT_TRUE(offsetCircle->GetCenterPoint().IsEqual(gp_Pnt2d(100, 100), 1e-9));
         // The command is waiting for another pick at this point. It is cancelled before its
         // features are deleted, and the next case begins with an empty drawing.
         manager->CancelAllCommands();
-        doc.DeleteFeature(added[0], 0);
+        doc.DeleteFeature(offset->GetRecordID(), 0);
         doc.DeleteFeature(circle, 0);
     }
 }
@@ -158,9 +164,7 @@
     // The point lies beyond the line's end at x 140. Only its height counts: the offset moves to y
     // 73 and keeps the source's span from 100 to 140.
     Click(170, 73);
-    const std::vector<int> added = Added({line});
-    ASSERT_EQ(added.size(), 1u);
-    ExpectLine(doc.GetFeature(added[0]), gp_Pnt2d(100, 73), gp_Pnt2d(140, 73));
+    ExpectLine(OnlyAdded({line}), gp_Pnt2d(100, 73), gp_Pnt2d(140, 73));
     ASSERT_NE(Top(), nullptr);
     EXPECT_EQ(IsParameterEmpty(0), 1);
     // Unlike the distance, the through point is emptied after a run.
